Dragging a new selection up or to the left leaves out the pixel under the cursor and the pixel that was pressed, while a drag down and right includes both. A drag should cover both pixels in whichever direction it runs, so that the captured rectangle matches the gesture.

While a new selection is being drawn, mouseMove calls setSpan with m_dragStart and the cursor position plus (1, 1). The comment there gives the reason: the second corner lies one past the cursor, so that the pixel under it belongs to the selection. That only holds while the cursor is neither to the left of nor above the press. When the cursor moves left or up, it becomes the near side of the rectangle, and adding one moves that side inwards. The pressed pixel is then the far side, but nothing is added to it, so it drops out as well.

Take a press at (10, 10) with the cursor at (5, 6). At present setSpan gets (10, 10) and (6, 7), which spans x 6 to 9 and y 7 to 9, so neither the pressed pixel nor the one under the cursor is included. It should get (5, 6) and (11, 11), which spans x 5 to 10 and y 6 to 10. A drag of one pixel to the left is worse: with the cursor at (9, 10) the corners are (10, 10) and (10, 11), a span with no width. This also matters for the end of the drag, because the class is documented to confirm on a release inside the selection. A release at the end of a drag up or left is just outside it, so it probably does not confirm as a drag down and right does.

I want to work out the near and far corners before calling setSpan, by taking the minimum and the maximum on each axis and adding one to the maximum only. Deciding per axis also covers mixed drags, such as left and down. Changing setSpan itself would be the wrong place, since it takes two corners and cannot know that they stand for pixels. It is also public, so other callers may rely on its present meaning. Its contract already puts the smaller coordinates top left, so passing ordered corners suits it.

Drags down and right keep their exact arguments: a press at (10, 10) with the cursor at (19, 14) still passes (10, 10) and (20, 15). A cursor back on the pressed pixel still gives one pixel. A test should pin down all four diagonal directions, a one-pixel drag to the left and one upwards, and check that the selection contains both the pressed point and the cursor. It should also check that a release after a drag up and left emits doCapture.

@@ -21,6 +21,18 @@
 QPoint positionOf(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// The top left pixel of a drag between a and b, whichever way it runs.
+QPoint nearCorner(QPoint a, QPoint b)
+{
+    return QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+}
+
+// One past the bottom right pixel of a drag between a and b, whichever way it runs.
+QPoint farCorner(QPoint a, QPoint b)
+{
+    return QPoint(qMax(a.x(), b.x()) + 1, qMax(a.y(), b.y()) + 1);
 }
 
 } // namespace
@@ -84,8 +96,10 @@
         m_selection->setHasWindow(false);
         // From the press, not from what the selection holds: leaving the
         // highlighted window clears the selection before this move arrives.
-        // One past the cursor: the pixel under it belongs to the selection.
-        m_selection->setSpan(m_dragStart, p + QPoint(1, 1));
+        // The pixel pressed and the one under the cursor both belong to the
+        // selection, also when the drag runs up or to the left: with the
+        // cursor at (5, 6) a press at (10, 10) spans (5, 6) to (11, 11).
+        m_selection->setSpan(nearCorner(m_dragStart, p), farCorner(m_dragStart, p));
     } else if (m_state == Adjusting) {
         m_selection->dragTo(p);
     }
